When a second XCHG_WinWindowSubclass takes over a window that another one already holds, the first message that reaches its default handler recurses without end. Detaching the two in the wrong order also takes the window away from the object that still holds it.

Allow several of these objects to sit directly on top of one another on one window. The newest sees a message first, and its default handling passes the message on to the object beneath. They must be able to detach or be destroyed in any order, with the window's original procedure and user data back once the last has gone. Windows with a single object behave as today.

The window property holds one object pointer, and the static WndProc uses it to find the object for every message. Subclass stores `this` under that property unconditionally, so a second object replaces the first one there. That alone would be harmless if the second object could still reach the first, but what it saves in `m_savedProcedure` is only the static WndProc. That address is the same for every object of the class and does not say which object was there before.

Take object A on a window with original procedure P, then object B on the same window. B saves the static WndProc, and the property now points at B. When a message arrives, B's default handler calls CallWindowProcA with the static WndProc, which reads the property, finds B again and calls B's handler again. Nothing in that cycle changes, so it runs until the stack is exhausted. XCHG_AVWindowObj already attaches to its platform window with user data 0, so another object of this class on the same window is a plausible case.

Detaching is also wrong for two objects. If A calls Unsubclass first, it writes P into the window while B still believes it is attached, so B gets no more messages. If A is destroyed first instead, its destructor finds B under the property and does nothing. When B then leaves, it puts the static WndProc back with no usable object behind it: after B's destructor removes the property, messages go to DefWindowProcA and never reach P again.

The missing information is which object lies under which. A member pointer would be the obvious place for it, but that changes the class declaration, and this need can be met inside the implementation. I keep a file-local map from each stacked object to the object directly below it. It gets an entry only when Subclass finds the static WndProc already installed and a different object under the property, so with one object per window it stays empty. Looking upwards is a linear search, which is fine for the handful of entries I expect. The map is allocated once and never destroyed, because an object with static storage could be destroyed after it.

I considered one property per object, or a list stored under the property instead of an object pointer. Both would change what the property means, and code that compares it with an object address would break. Keeping the newest object under the existing property preserves that meaning. The static WndProc still dispatches to the right place, and only the step downwards from one object to the next is new.

For that step, the virtual WndProc asks the map first. If there is an object below, it calls that object's virtual WndProc directly with the same arguments; otherwise it calls the saved procedure as it does now. In the example, a message goes to B, then to A, then to P, and P's result comes back through both handlers. Because A is called through its virtual function, an override in A still runs. An exception thrown by A simply travels up through B's handler to whoever called B.

Unsubclass has to tell two positions apart. An object with another above it must leave the window's procedure alone. It hands its `m_savedProcedure` to the object above and joins that object to whatever lies below. The top object restores its saved procedure as before and, if there is an object below, points the property at it. With no object below, the property is left as today, so the existing behaviour of Unsubclass on a single object does not change.

The user-data word needs the same care, but its owner is not always the direct neighbour, since an object attached with user data 0 does not replace the word and keeps -1 as its saved value. Suppose the word is 0, A attaches with 7 and B with 9. A has saved 0 and B has saved 7. Today, when A calls Unsubclass first, the word becomes 0 under B, and B's departure later writes 7, a value that belonged to A. With the new lines B inherits the 0, the word stays 9 while B is attached, and it becomes 0 when B leaves. If no object above has replaced the word, the leaving object writes its saved value straight to the window.

The destructor currently acts only if the property equals `this`. I widen that to the topmost object of the stack, found by walking upwards; for a lone object that is still `this`. If the window is gone or belongs to someone else, the handle is cleared first, so Unsubclass only repairs the links and makes no window calls. The property is removed only if it still names the dying object, otherwise the object below would lose its messages. Subclass also calls Unsubclass unconditionally now, because an object that has forgotten its window may still have a link.

One arrangement stays as it is: a foreign procedure installed between two of these objects. B then saves the foreign procedure, there is no link, and the foreign procedure calls the static WndProc, which finds B again. Solving that needs tracking of which object is currently dispatching, and it is a separate problem from objects that sit directly on each other.

Tests should attach two recording objects to one window and check that a message reaches the newer one, the older one and the original procedure once each. They should then detach in both orders, through Unsubclass and through destruction, and check the procedure and the user-data word after each step, using the 7 and 9 example. Three objects with the middle one leaving would pin down the joining of links, and a case where the upper object attaches with 0 would cover the direct restore of the word.

@@ -2,7 +2,10 @@
  * Takes over a window's procedure. Subclass swaps the window's procedure for the static WndProc
  * and stores this object under a window property. The static WndProc then looks the object up for
  * each message and calls its virtual WndProc. Unsubclass, or the destructor while the window still
- * exists and still points at this object, puts the saved procedure and user-data word back. An
+ * exists and still points at this object or one stacked on it, puts the saved procedure and
+ * user-data word back, or hands them to the object stacked on this one. Of several objects
+ * stacked on one window the newest gets each message first, its default handler passes the
+ * message to the object below, and the objects may leave in any order. An
  * exception leaving the virtual handler does not reach the Windows message loop: a HostFrameUnwind
  * is rethrown, and any other is turned into a host error.
  */
@@ -17,7 +20,31 @@
 
 #include "GLIB_DerivedException.h"
 
+#include <map>
+
 const char* const kXCHG_WinWindowSubclassProp = "XCHG_WinWindowSubclassProp";
+
+// Each object stacked on another one of the same window, with the object directly below it. The
+// map is never destroyed, since an object with static storage may be destroyed after it.
+static std::map<XCHG_WinWindowSubclass*, XCHG_WinWindowSubclass*>& iXCHG_StackedSubclasses() {
+    static auto* const stacked = new std::map<XCHG_WinWindowSubclass*, XCHG_WinWindowSubclass*>;
+    return *stacked;
+}
+
+static XCHG_WinWindowSubclass* iXCHG_SubclassBelow(XCHG_WinWindowSubclass* object) {
+    const auto& stacked = iXCHG_StackedSubclasses();
+    const auto found = stacked.find(object);
+    return found == stacked.end() ? nullptr : found->second;
+}
+
+static XCHG_WinWindowSubclass* iXCHG_SubclassAbove(XCHG_WinWindowSubclass* object) {
+    for (const auto& entry : iXCHG_StackedSubclasses()) {
+        if (entry.second == object) {
+            return entry.first;
+        }
+    }
+    return nullptr;
+}
 
 // An m_savedUserData of -1 means the window's user-data word was not replaced, so Unsubclass
 // leaves it alone.
@@ -25,36 +52,56 @@
     : m_subclassedWindow(nullptr), m_savedProcedure(0), m_savedUserData(-1) {}
 
 XCHG_WinWindowSubclass::~XCHG_WinWindowSubclass() {
+    // The property names the topmost object of a stack.
+    XCHG_WinWindowSubclass* top = this;
+    while (XCHG_WinWindowSubclass* above = iXCHG_SubclassAbove(top)) {
+        top = above;
+    }
+    // Unsubclass clears m_subclassedWindow, so the handle is kept here for removing the property
+    // afterwards.
+    HWND window = m_subclassedWindow;
+    const bool attached =
+        window && IsWindow(window) && GetPropA(window, kXCHG_WinWindowSubclassProp) == top;
+    if (!attached) {
+        // Unsubclass then only takes this object out of its stack.
+        m_subclassedWindow = nullptr;
+    }
+    Unsubclass();
     // A window that outlives its object must not reach it through the property any more.
-    if (m_subclassedWindow && IsWindow(m_subclassedWindow) &&
-        GetPropA(m_subclassedWindow, kXCHG_WinWindowSubclassProp) == this) {
-        // Unsubclass clears m_subclassedWindow, so the handle is kept here for removing the
-        // property afterwards.
-        HWND window = m_subclassedWindow;
-        Unsubclass();
+    if (attached && GetPropA(window, kXCHG_WinWindowSubclassProp) == this) {
         RemovePropA(window, kXCHG_WinWindowSubclassProp);
     }
-    m_subclassedWindow = nullptr;
 }
 
 LRESULT XCHG_WinWindowSubclass::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The saved procedure of a stacked object is the static WndProc, which would find the topmost
+    // object again.
+    if (XCHG_WinWindowSubclass* below = iXCHG_SubclassBelow(this)) {
+        return below->WndProc(message, wParam, lParam);
+    }
     return CallWindowProcA(reinterpret_cast<WNDPROC>(m_savedProcedure), m_subclassedWindow, message,
                            wParam, lParam);
 }
 
 void XCHG_WinWindowSubclass::Subclass(HWND window, LONG_PTR userData) {
-    if (m_subclassedWindow) {
-        Unsubclass();
-    }
+    // Also without a window: a forgotten one may have left this object in a stack.
+    Unsubclass();
     m_subclassedWindow = window;
     // Reset first, so a Subclass with userData 0 never restores a word saved for an earlier
     // window.
     m_savedUserData = -1;
-    m_savedProcedure = SetWindowLongPtrA(
-        window, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(&XCHG_WinWindowSubclass::WndProc)));
-    // Until this runs, messages reaching the static procedure find no object and go to
-    // DefWindowProcA.
+    const auto staticProcedure =
+        reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(&XCHG_WinWindowSubclass::WndProc));
+    m_savedProcedure = SetWindowLongPtrA(window, GWLP_WNDPROC, staticProcedure);
+    if (m_savedProcedure == staticProcedure) {
+        auto* below =
+            static_cast<XCHG_WinWindowSubclass*>(GetPropA(window, kXCHG_WinWindowSubclassProp));
+        if (below && below != this) {
+            iXCHG_StackedSubclasses()[this] = below;
+        }
+    }
+    // Until this runs, messages reaching the static procedure go to the object below, or to
+    // DefWindowProcA when the property names none.
     SetPropA(window, kXCHG_WinWindowSubclassProp, this);
     if (userData != 0) {
         m_savedUserData = SetWindowLongPtrA(window, GWLP_USERDATA, userData);
@@ -62,12 +109,35 @@
 }
 
 void XCHG_WinWindowSubclass::Unsubclass() {
-    if (!m_subclassedWindow) {
-        return;
+    XCHG_WinWindowSubclass* above = iXCHG_SubclassAbove(this);
+    XCHG_WinWindowSubclass* below = iXCHG_SubclassBelow(this);
+    auto& stacked = iXCHG_StackedSubclasses();
+    stacked.erase(this);
+    if (above) {
+        // The window stays with the objects above; the next one takes over what lay below.
+        above->m_savedProcedure = m_savedProcedure;
+        if (below) {
+            stacked[above] = below;
+        } else {
+            stacked.erase(above);
+        }
+    } else if (m_subclassedWindow) {
+        SetWindowLongPtrA(m_subclassedWindow, GWLP_WNDPROC, m_savedProcedure);
+        if (below) {
+            SetPropA(m_subclassedWindow, kXCHG_WinWindowSubclassProp, below);
+        }
     }
-    SetWindowLongPtrA(m_subclassedWindow, GWLP_WNDPROC, m_savedProcedure);
     if (m_savedUserData != -1) {
-        SetWindowLongPtrA(m_subclassedWindow, GWLP_USERDATA, m_savedUserData);
+        // The next object above that replaced the word saved this object's word, not the earlier
+        // one it has to restore now.
+        while (above && above->m_savedUserData == -1) {
+            above = iXCHG_SubclassAbove(above);
+        }
+        if (above) {
+            above->m_savedUserData = m_savedUserData;
+        } else if (m_subclassedWindow) {
+            SetWindowLongPtrA(m_subclassedWindow, GWLP_USERDATA, m_savedUserData);
+        }
         m_savedUserData = -1;
     }
     m_subclassedWindow = nullptr;
